The process-wide Measurement is only as safe as the care of whoever touches it. Its mutex and its record are both plain public members, and the rule that one guards the other is just a comment, so a new update function could skip the lock and still compile. The locking steps are also repeated in every function that uses the record, and the last-update date is still being converted while the lock is held. Please make the lock an inherent part of reaching the record, and keep conversion work outside it. Results, payload and existing functions must stay as they are.

GlobalMeasurement is a struct with two public members, a std::mutex and a Measurement, and the only link between them is the comment "guarded by mutex". GLOBAL_MEASUREMENT() hands out a reference to the whole struct, so whoever calls it gets the record and the mutex side by side and has to remember to combine them correctly.

Five functions do so today: update_desired_modules, update_installed_modules, the update_last_update_time overload that takes a time point, snapshot and resetForTesting. Each one fetches the global, constructs a std::lock_guard on global.mutex and then reads or writes global.record. All five are correct, so there is no wrong result to repair. The weakness is that the correctness is repeated by hand five times, and a sixth function that writes global.record without the lock_guard line compiles without complaint. The result would be a data race with snapshot, which probably shows up only rarely and as a half-written module text in a diagnostic payload.

There is a second, smaller mismatch. The comment at the top says that the update functions build their text or date values before taking the lock and only copy them in while holding it. For the two module lists that is true, because text is complete before the inner block opens. For the date it is only partly true: date and time are computed first, but the subtraction of 2000 and all the casts to the field types happen inside the locked block. The cost is tiny, yet the code does not quite keep the rule that the file states about itself.

I want the type to carry the rule. GlobalMeasurement becomes a class whose mutex and record are private, with two ways in. The first, update, takes a callable, locks the mutex and runs the callable on the record. The second, copy, locks the mutex and returns the record by value. Code outside the class can then no longer name the record at all, so forgetting the lock stops being a mistake that one can make by accident.

The obvious alternative is to leave the struct alone and add a small function that returns a locked handle, something like a lock and a pointer in one object. That would also remove the repetition, but the caller would then decide how long the handle lives, and a handle kept in a local variable would silently stretch the critical section over the UPD_DEBUG call that follows each update. Today the inner braces exist precisely to end the lock before that call. With a callable, the critical section is the body of the lambda, and the log call stays outside it by construction.

Another option is a setter on the class for each field group: one for the desired text, one for the installed text, one for the date and one for the reset. That would be equally safe, but it would move the knowledge of each update into the class and leave the public functions as empty shells. A single update method keeps each free function the place where its own fields are written, which is how the code reads now.

The callable is constrained with std::invocable<Measurement&>, so passing something that cannot take the record is rejected at the call and not somewhere inside the template. This needs the <concepts> header. The code already uses std::chrono::hh_mm_ss and year_month_day, which are C++20, so the language level does not change. The callable is taken by value, because the lambdas here hold at most a few references and are cheap to copy.

For the timestamp I compute the six values as named locals of exactly the field types before calling update, and the lambda only assigns them. For 2024-03-15 10:20:30 the present lines store year 24, month 3, day 15, hour 10, minute 20 and second 30, with the arithmetic done under the lock. The new lines store the same six values, but 2024 has already become 24 when the mutex is taken. The casts themselves are unchanged, so a year such as 2128 still gives 128 in the record. How many bits of it reach the payload is decided elsewhere and is not touched.

For the module lists I take a text such as "(alpha,1.0)", which is 11 bytes. Both versions pass this string to copy_slice_max_bytes with the desired_modules array while the mutex is held, and that function is documented to copy at most 120 bytes and clear the rest of the field. The first 11 bytes of the field therefore hold the text and the other 109 are zero, before and after. The only difference is that the array is reached through the lambda's parameter and not through global.record.

snapshot becomes a call to copy, and the explanation of why it returns by value moves to that method, since that is where the lock is now held. The return value is constructed while the lock_guard is still alive, exactly as in the current function. copy is const, because it does not change the record, and this in turn requires the mutex to be mutable. resetForTesting passes a lambda that assigns a fresh Measurement, so it also goes through the same door as every other write.

Two limits deserve a comment at the method itself. std::mutex is not recursive, so a callable that calls snapshot or another update function from inside update would lock the same mutex twice on one thread. None of the lambdas does that, but the callable form makes the mistake a little easier to write, so I state it where the next author will look. Likewise, a callable could deliberately store a pointer to the record and use it later. The class prevents forgetting the lock, not determined misuse, and I do not think this file needs more than that.

Exceptions and lifetime stay as they are. If a callable throws, the lock_guard inside update releases the mutex during unwinding, just as the local lock_guard does now. The global is still obtained through GLOBAL_MEASUREMENT(), so nothing changes about when it is created. No signature changes either, so the check, install and current_modules states, which call the update functions, and the diagnostic code that takes a snapshot compile and behave as before.

What a test should pin down is mostly that nothing moved: a timestamp update followed by snapshot gives the six expected values, each module update fills only its own field, and after resetForTesting a snapshot serializes like a default Measurement. A stronger case would alternate between two different module texts on one thread while another takes snapshots, and check that each snapshot holds one text or the other in full. The private members need no test, since the compiler enforces them. The comment at the top also has to describe the new arrangement, so that it names the class that holds the lock and remains true for the date as well as the text.

@@ -1,12 +1,14 @@
 /*
- * Keeps one process-wide Measurement behind a mutex. The update functions build their text or date
- * values before taking the lock and only copy them in while holding it. snapshot copies the whole
+ * Keeps one process-wide Measurement in a GlobalMeasurement, whose mutex is held for every access to
+ * the record. The update functions build their text or date values first and then pass a function
+ * that only copies them in, so no conversion runs under the mutex. snapshot copies the whole
  * record out, and serialize packs such a copy into the 261-byte payload: installed text at 0–119,
  * desired text at 120–239, reserved word at 240–243, packed date at 244–248, state at 249, code at
  * 250–252 and reserved half-words at 253–260.
  */
 #include "updater/engine/diagnostics/measurement.h"
 
+#include <concepts>
 #include <mutex>
 
 #include "updater/common/log/log.h"
@@ -19,9 +21,28 @@
 
 constexpr std::string_view kTarget = "updater::diagnostics";
 
-struct GlobalMeasurement {
-  std::mutex mutex;
-  Measurement record;  // guarded by mutex
+// Owns the record together with its mutex. The record is private, so it can only be reached through
+// update and copy, and both hold the mutex while they touch it.
+class GlobalMeasurement {
+ public:
+  // Runs change on the record while holding the mutex. change should only copy finished values in. It
+  // must not call update or copy itself, because the mutex is not recursive.
+  template <std::invocable<Measurement&> Change>
+  void update(Change change) {
+    std::lock_guard lock(m_mutex);
+    change(m_record);
+  }
+
+  // Returned by value while the mutex is held, so callers never see a record in the middle of an
+  // update.
+  Measurement copy() const {
+    std::lock_guard lock(m_mutex);
+    return m_record;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  Measurement m_record;  // guarded by m_mutex
 };
 
 // A function-local static is built on first use, and that construction is thread-safe since C++11.
@@ -70,21 +91,17 @@
 void update_desired_modules(const std::vector<NameVersion>& modules) {
   // Formatting happens before the lock is taken, so the mutex covers only the byte copy.
   const auto text = moduleText(modules);
-  {
-    auto& global = GLOBAL_MEASUREMENT();
-    std::lock_guard lock(global.mutex);
-    connectors::diag_connector::measurement::copy_slice_max_bytes(global.record.desired_modules, text);
-  }
+  GLOBAL_MEASUREMENT().update([&text](Measurement& record) {
+    connectors::diag_connector::measurement::copy_slice_max_bytes(record.desired_modules, text);
+  });
   UPD_DEBUG(kTarget, "Updated desired Modules for Measurement");
 }
 
 void update_installed_modules(const std::vector<NameVersion>& modules) {
   const auto text = moduleText(modules);
-  {
-    auto& global = GLOBAL_MEASUREMENT();
-    std::lock_guard lock(global.mutex);
-    connectors::diag_connector::measurement::copy_slice_max_bytes(global.record.installed_modules, text);
-  }
+  GLOBAL_MEASUREMENT().update([&text](Measurement& record) {
+    connectors::diag_connector::measurement::copy_slice_max_bytes(record.installed_modules, text);
+  });
   UPD_DEBUG(kTarget, "Updated Installed Modules for Measurement");
 }
 
@@ -97,32 +114,30 @@
   // For 2024-03-15 10:20:30 this gives hours 10, minutes 20 and seconds 30, while date holds 2024,
   // 3 and 15.
   const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(now - days));
-  {
-    auto& global = GLOBAL_MEASUREMENT();
-    std::lock_guard lock(global.mutex);
-    auto& r = global.record;
-    r.last_update_year = static_cast<std::uint32_t>(static_cast<int>(date.year()) - 2000);
-    r.last_update_month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
-    r.last_update_day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
-    r.last_update_hour = static_cast<std::uint8_t>(time.hours().count());
-    r.last_update_minute = static_cast<std::uint8_t>(time.minutes().count());
-    r.last_update_second = static_cast<std::uint8_t>(time.seconds().count());
-  }
+  // Converted to the field types here, so the mutex covers only the six assignments.
+  const auto year = static_cast<std::uint32_t>(static_cast<int>(date.year()) - 2000);
+  const auto month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+  const auto day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+  const auto hour = static_cast<std::uint8_t>(time.hours().count());
+  const auto minute = static_cast<std::uint8_t>(time.minutes().count());
+  const auto second = static_cast<std::uint8_t>(time.seconds().count());
+  GLOBAL_MEASUREMENT().update([&](Measurement& record) {
+    record.last_update_year = year;
+    record.last_update_month = month;
+    record.last_update_day = day;
+    record.last_update_hour = hour;
+    record.last_update_minute = minute;
+    record.last_update_second = second;
+  });
   UPD_DEBUG(kTarget, "Updated Measurement last update timstamp");
 }
 
 Measurement snapshot() {
-  auto& global = GLOBAL_MEASUREMENT();
-  std::lock_guard lock(global.mutex);
-  // Returned by value while the lock is held, so callers never see a record in the middle of an
-  // update.
-  return global.record;
+  return GLOBAL_MEASUREMENT().copy();
 }
 
 void resetForTesting() {
-  auto& global = GLOBAL_MEASUREMENT();
-  std::lock_guard lock(global.mutex);
-  global.record = Measurement{};
+  GLOBAL_MEASUREMENT().update([](Measurement& record) { record = Measurement{}; });
 }
 
 }  // namespace updater::diagnostics
